The action-group import tests leave parts of the import contract unchecked. An import is meant to read a file once without taking any group, before it applies anything, yet no test reads a file that way. The tests also do not pin which groups have already been handed over when a file is refused, how a finite input that cannot tell its size is treated around the limit, or whether the largest groups Export can write still come back. Please cover these cases, because an import that gets them wrong can apply half a file or refuse a good one.

The import is designed around two passes. `readGroupFile` hands each group to `take` as it is met, so a fault further on can be found after groups have already gone out. The header therefore tells a caller who applies groups to read the file once without `take` first. The safety of an import rests on that first pass giving the right verdict.

The present checks do not look at that pass. `reads()` and `refuses()` both go through `readBytes`, which collects groups, and `groupLimits()` works on the same kind of `Read` result. If `readGroupFile` called an empty `take`, or skipped a length check when nobody wanted the groups, these tests would still pass.

The simplest remedy is to ask for the verdict a second time, without `take`, where the expected answer is already known. `reads()` then requires `Valid` from `readGroupFile(xml)`, and `refuses()` requires `NotValid` from `readGroupFile(bytes)`. Every existing row of both tables is covered this way. A separate test with its own table would repeat the same inputs and could drift away from them.

`groupLimits()` needs slightly more, because a refusal for size also names a group. I compare the status of the plain check with the status of the collecting read in every row, and in the refused rows I compare its group with `tooLarge`. For a text one character over the limit under id 7, the present lines require `GroupTooLarge` and group 7 from the collecting read; the new lines require the same from the read without `take`. I do not compare `group` for valid files, since the header gives it a meaning only for `GroupTooLarge`.

The second gap is what has already been handed over when a refusal comes. In the refused rows of `groupLimits()`, the present lines return after checking the status and the group, so they would accept a reader that also handed over the oversized group. Each of those files begins with group 3, whose text is `#1P900`, so the handed list should be exactly `3|#1P900|`. This shows both that the earlier group went out and that the oversized one did not.

Malformed XML needs its own case. I use `testkit::manyGroups(300, ...)` with a last group whose `value` element is closed by the wrong tag. The status must be `NotValid`, and the first 300 groups handed over must be the 300 good ones in file order, from `0|#1P500T5|` for the first to `44|#1P799T5|` for the last. The ids wrap after 254, which also shows that a repeated id is handed over again instead of being merged.

I compare only the first 300 entries there, on purpose. Whether the text `B` of the broken group is handed over before the wrong closing tag is noticed depends on how the XML reader orders its tokens, and the header promises nothing about it. A check on the complete list would pin an accident.

The third gap is in `readAtMost`. A device that knows its size can be refused before any read, while one that does not has to be read until it ends or passes the limit. The test that ends with `QCOMPARE(device.given, limit + 1)` covers only an input without an end, which can only be refused. An implementation that refused all inputs of unknown size after reading that far would satisfy it.

So I want a sequential device with finite content. `Stream` holds a byte array, gives as much as is asked while it lasts, then gives the remainder, and returns 0 at the end. It is opened unbuffered, so that `given` counts what the reader really asked for and not what a buffer fetched ahead. Returning 0 at the end matches what `QBuffer` does. I avoid returning −1, because that value can also mean an error, and the test should not have to settle how errors are treated.

The rows sit around a limit of 2 * 1024 * 1024 + 7 bytes, which is 2097159, so the content takes more than one read of a mebibyte and ends on an odd size. With exactly 2097159 bytes, the content must come back whole and `given` must be 2097159. With 2097160 bytes, the result must be empty and `given` is 2097160. With twice the limit, 4194318 bytes, the result is also empty, but `given` must still be 2097160, which shows that reading stops one byte past the limit. An empty input is taken as empty content.

Extending the existing `readAtMost` test to both kinds of device would be possible, but its refusal check rests on the size alone, with the position still at 0. For a device without a size, the right expectation is the opposite, because it has to be read to be judged. Separate rows keep each expectation plain. I keep the idea of marking the content every 4096 bytes, so that pieces joined in the wrong order do not compare equal.

The last gap is the file limit itself. `kMaxGroupFileBytes` is computed from the longest text, the longest alias at three bytes per character and 256 bytes of markup per group. That comes to 58554631 bytes for 255 groups. If any of these constants or the written layout changed, Export could produce a file that Import then refuses, and no check would notice.

The new test fills all 255 groups with a text of `kMaxGroupTextLength` characters and an alias of `kMaxGroupAliasLength` copies of U+4E2D, which takes three bytes in UTF-8. It writes them, requires the result to stay within `kMaxGroupFileBytes`, and requires every group to come back with its text and alias whole. The text uses only characters that need no escaping, because the limit counts one byte for each of them. I count matching groups in the callback instead of keeping them, and all array entries share the same two strings, so memory is mostly the file and the reader's own copy. This is the heaviest case here, but it is a single pass over roughly 58 MB and should stay reasonable.

All of this stays within the test code and uses only functions that the headers declare. The existing checks remain as they are, and the new ones stand beside them. Where the header leaves something open, such as the text of a broken last group or the number of pauses, I assert nothing, so that the tests pin the contract and not one implementation of it.

@@ -62,6 +62,31 @@
     }
     // The device is read-only, so every write fails.
     qint64 writeData(const char *, qint64) override { return -1; }
+};
+
+// A device without a size that gives the bytes it holds and then ends, counting them.
+class Stream : public QIODevice
+{
+public:
+    // Unbuffered, so that given counts exactly the bytes that were asked for.
+    explicit Stream(const QByteArray &bytes) : content(bytes) { open(QIODevice::ReadOnly | QIODevice::Unbuffered); }
+    bool isSequential() const override { return true; }
+    qint64 given = 0;
+
+protected:
+    // Gives as much as is asked for while it lasts, then the remainder, then 0 at the end.
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 count = qMin(maxSize, qint64(content.size()) - given);
+        memcpy(data, content.constData() + given, size_t(count));
+        given += count;
+        return count;
+    }
+    // The device is read-only, so every write fails.
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    const QByteArray content;
 };
 
 // The XML declaration that the writer puts before the root element.
@@ -90,6 +115,10 @@
     void readAtMost_data();
     void readAtMost();
     void endlessDeviceIsNotReadBeyondTheLimit();
+    void readAtMostWithoutASize_data();
+    void readAtMostWithoutASize();
+    void groupsBeforeAFaultAreHandedOver();
+    void largestGroupsComeBack();
     void pausesWhileGroupsAreTaken();
 };
 
@@ -198,6 +227,8 @@
     const Read read = readBytes(xml);
     QCOMPARE(read.status, kalovan::GroupFileStatus::Valid);
     QCOMPARE(flat(read.groups), groups);
+    // The pass that only checks, without a take callback, accepts the same file.
+    QCOMPARE(kalovan::readGroupFile(xml).status, kalovan::GroupFileStatus::Valid);
 }
 
 void TestGroupFile::refuses_data()
@@ -225,6 +256,8 @@
 {
     QFETCH(QByteArray, bytes);
     QCOMPARE(readBytes(bytes).status, kalovan::GroupFileStatus::NotValid);
+    // The pass that only checks is what keeps a caller from applying half a file.
+    QCOMPARE(kalovan::readGroupFile(bytes).status, kalovan::GroupFileStatus::NotValid);
 }
 
 void TestGroupFile::writeErrorIsReported()
@@ -340,9 +373,15 @@
     QFETCH(int, tooLarge);
     QFETCH(QList<int>, lengths);
     const Read read = readBytes(xml);
+    // The pass that only checks, without a take callback, comes to the same answer.
+    const kalovan::GroupFileCheck check = kalovan::readGroupFile(xml);
+    QCOMPARE(check.status, read.status);
     if (tooLarge >= 0) {
         QCOMPARE(read.status, kalovan::GroupFileStatus::GroupTooLarge);
         QCOMPARE(read.group, tooLarge);
+        QCOMPARE(check.group, tooLarge);
+        // Group 3 was handed over before the fault was met; the oversized group was not.
+        QCOMPARE(flat(read.groups), QStringList{"3|#1P900|"});
         return;
     }
     QCOMPARE(read.status, kalovan::GroupFileStatus::Valid);
@@ -402,6 +441,76 @@
     QCOMPARE(device.given, limit + 1);
 }
 
+void TestGroupFile::readAtMostWithoutASize_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("taken");
+    // More than two mebibytes, so the content takes several reads.
+    const int limit = 2 * 1024 * 1024 + 7;
+    QTest::newRow("empty") << 0 << 10 << true;
+    QTest::newRow("exactly the limit") << limit << limit << true;
+    QTest::newRow("one byte more") << limit + 1 << limit << false;
+    QTest::newRow("twice the limit") << 2 * limit << limit << false;
+}
+
+void TestGroupFile::readAtMostWithoutASize()
+{
+    QFETCH(int, size);
+    QFETCH(int, limit);
+    QFETCH(bool, taken);
+    // Marked every 4096 bytes, so that chunks copied out of order would not compare equal.
+    QByteArray content(size, 'x');
+    for (int i = 0; i < size; i += 4096)
+        content[i] = char('a' + i % 26);
+    Stream device(content);
+    const std::optional<QByteArray> read = kalovan::readAtMost(&device, limit);
+    QCOMPARE(read.has_value(), taken);
+    if (taken)
+        QCOMPARE(*read, content);
+    // Read to its end, but never further than the one byte past the limit.
+    QCOMPARE(device.given, qint64(qMin(size, limit + 1)));
+}
+
+void TestGroupFile::groupsBeforeAFaultAreHandedOver()
+{
+    const int good = 300;
+    const Read read = readBytes(testkit::manyGroups(good, "<Group id=\"2\"><value>B</Group>"));
+    QCOMPARE(read.status, kalovan::GroupFileStatus::NotValid);
+    QStringList expected;
+    for (int i = 0; i < good; ++i)
+        expected << QStringLiteral("%1|#1P%2T5|").arg(i % kalovan::kGroupCount).arg(500 + i);
+    // Whether the broken group's own text is handed over too is left open.
+    QCOMPARE(flat(read.groups).mid(0, good), expected);
+}
+
+void TestGroupFile::largestGroupsComeBack()
+{
+    // Every group at both limits, with alias characters of three bytes each in UTF-8.
+    const QString text =
+        QStringLiteral("#1P1500T100").leftJustified(kalovan::kMaxGroupTextLength, QLatin1Char('0'));
+    const QString alias(kalovan::kMaxGroupAliasLength, QChar(0x4E2D));
+    QString texts[kalovan::kGroupCount];
+    QString aliases[kalovan::kGroupCount];
+    for (int g = 0; g < kalovan::kGroupCount; ++g) {
+        texts[g] = text;
+        aliases[g] = alias;
+    }
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QVERIFY(kalovan::writeGroupFile(&buffer, texts, aliases));
+    QVERIFY2(buffer.size() <= kalovan::kMaxGroupFileBytes, qPrintable(QString::number(buffer.size())));
+    // Counted instead of kept, as the file is large.
+    int whole = 0;
+    const kalovan::GroupFileCheck check =
+        kalovan::readGroupFile(buffer.data(), [&](const kalovan::ImportedGroup &g) {
+            if (g.text == text && g.alias == alias)
+                ++whole;
+        });
+    QCOMPARE(check.status, kalovan::GroupFileStatus::Valid);
+    QCOMPARE(whole, kalovan::kGroupCount);
+}
+
 void TestGroupFile::pausesWhileGroupsAreTaken()
 {
     // A long file hands the caller's pause a turn all along, not only at its end.
